In the driver-type test, the runtime script logs each request for a real device in two separate lists, one for the driver type and one for the feature level. The case table states only the driver types, so the level has to be checked by a separate loop that relies on both lists staying in step. Make each logged request and each expected one a single fact, driver type together with level, so that a table row shows the complete expectation and one comparison covers it. The same driver types and levels must still be checked in every case.

The `Runtime` record keeps what `standIn` was asked. For a real device that is two facts, the driver type and the single feature level, but they go into two vectors: `devices` receives `type` and `requested` receives `levels[0]`. The vectors belong together only because both `push_back` calls sit in the same branch of `standIn`. Nothing in the types says so, and the test needs a comment to explain why one index serves both.

The cost shows up in the test body. `EXPECT_EQ(runtime.devices, c.devices)` compares the driver types, and then a loop walks `runtime.devices`, reads `runtime.requested[i]` and picks `c.hardware.probeLevel` or `c.warp.probeLevel` depending on the type at that index. That conditional repeats a rule the table could simply state. A reader of a row such as "hardware at 10.1" sees `{hw}` and has to find the loop to learn that the level is checked too.

I want one log entry per request, so I pair the two values under the alias `DeviceRequest` and make `devices` a vector of those pairs. `requested` then has no purpose and goes away. `probes` stays a vector of driver types, because a probe passes a null levels pointer and so has no requested level to record. I use `std::pair` and not a small struct because its equality operator comes with it, which both the vector comparison and the check on the last request need. The test file already relies on pairs for the diagnostic entries, so this adds no new style.

The other option is to keep the table as it is and build the expected pairs from `probeLevel` before comparing. That would remove the second vector but keep the conditional on the driver type, which is the part that makes the test harder to read. Writing the level in the row duplicates a value that stands a few columns earlier in the same row, but that is what an expectation table is for. If the two values ever disagree, the case fails for a correct device creation, so a slip in the table cannot pass unnoticed.

Take "the real hardware device fails", where hardware and WARP both claim `l11` and the hardware device returns `removed`. At present the log ends up as `devices` = {hw, sw} and `requested` = {l11, l11}; the first is compared with the row, and the loop checks the second element by element. With pairs the log is {(hw, l11), (sw, l11)} and the row says exactly that. For "hardware at 10.1" the log changes from {hw} plus {l101} to the single pair (hw, l101).

The checks lose no strength. Suppose device creation asked for `l11` in the 10.1 case: today the comparison of driver types passes and the loop fails at index 0, whereas the single comparison would fail because (hw, l11) differs from (hw, l101). "no driver at all" expects an empty list, and an empty vector of pairs expresses that in the same way. The pair is still logged before the scripted `deviceResult` is returned, so a failed attempt keeps its place in the list, and the check that `levelCount` is 1 stays.

One more place reads the expected driver types: the block that compares the `computeOn10x` argument with the device's own answer. Its condition joins two tests, that the last expected type is `hw` and that the hardware probe claims `l101`. Both facts are now in the last expected request, so the condition becomes one comparison with `DeviceRequest{hw, l101}`. Only the 10.1 row ends with that pair, so the block runs for the same case as before. `back()` is still safe there, since every row with `made` set to true lists at least one request.

Several comments describe the old arrangement and have to follow: the one above `Runtime` that speaks of "the other two" lists, the one on the `devices` member of `Case`, the explanation of "hardware too old" that quotes `{sw}`, and the remark about `back()`. This is test code only, so `createD3dDevice` and its callers are unaffected. No new case is needed, because the existing rows already pin down the order of the requests and the level of each one.

@@ -17,12 +17,14 @@
   D3D_FEATURE_LEVEL probeLevel;
   HRESULT deviceResult;
 };
-// The script for both driver types and the log of what was asked. A probe adds to one list, a
-// request for a real device to the other two.
+// A request for a real device: the driver type and the feature level asked of it.
+using DeviceRequest = std::pair<D3D_DRIVER_TYPE, D3D_FEATURE_LEVEL>;
+// The script for both driver types and the log of what was asked, in order. A probe adds to one
+// list, a request for a real device to the other.
 struct Runtime {
   DriverAnswer hardware, warp;
-  std::vector<D3D_DRIVER_TYPE> probes, devices;  // the calls made, in order
-  std::vector<D3D_FEATURE_LEVEL> requested;      // the level asked of each real device
+  std::vector<D3D_DRIVER_TYPE> probes;
+  std::vector<DeviceRequest> devices;
 };
 // Global because the signature of D3D11CreateDevice has no context argument through which standIn
 // could receive it.
@@ -52,9 +54,8 @@
     if (SUCCEEDED(hr) && level) *level = answer.probeLevel;
     return hr;
   }
-  runtime.devices.push_back(type);
   EXPECT_EQ(levelCount, 1u) << "exactly the level found";
-  runtime.requested.push_back(levels[0]);
+  runtime.devices.push_back({type, levels[0]});
   if (FAILED(answer.deviceResult)) return answer.deviceResult;
   // The levels go through unchanged, so the device really has the level asked for. The 10.1 case
   // relies on this when it reads GetFeatureLevel.
@@ -89,37 +90,37 @@
     const char* what;
     DriverAnswer hardware, warp;
     bool made;
-    // The real devices asked for, including one that fails. A driver type given up after its probe
-    // does not appear.
-    std::vector<D3D_DRIVER_TYPE> devices;
+    // The real devices asked for, including one that fails, each with the level that the probe of
+    // the same driver type claims. A driver type given up after its probe does not appear.
+    std::vector<DeviceRequest> devices;
     Entries expected;  // the 10.x compute flag's argument is checked separately
   };
   const D3D_DRIVER_TYPE hw = D3D_DRIVER_TYPE_HARDWARE, sw = D3D_DRIVER_TYPE_WARP;
   // In "hardware too old" the hardware probe claims 10.0, so no real hardware device is requested.
-  // WARP then claims 11.0 and supplies the device: devices is {sw}, and the level is reported once
-  // for each driver type, with gpuTooOld between. At 10.1 the hardware is kept and computeOn10x is
-  // added.
+  // WARP then claims 11.0 and supplies the device: devices is {{sw, l11}}, and the level is
+  // reported once for each driver type, with gpuTooOld between. At 10.1 the hardware is kept and
+  // computeOn10x is added.
   const Case cases[] = {
-      {"hardware at 11.0", {ok, l11, ok}, {ok, l11, ok}, true, {hw}, {{render_code::featureLevel, l11}}},
+      {"hardware at 11.0", {ok, l11, ok}, {ok, l11, ok}, true, {{hw, l11}}, {{render_code::featureLevel, l11}}},
       {"no hardware driver",
        {unsupported, l11, ok},
        {ok, l11, ok},
        true,
-       {sw},
+       {{sw, l11}},
        {{render_code::noDriverSupport, 0x887A0004u}, {render_code::featureLevel, l11}}},
       {"hardware too old",
        {ok, l10, ok},
        {ok, l11, ok},
        true,
-       {sw},
+       {{sw, l11}},
        {{render_code::featureLevel, l10}, {render_code::gpuTooOld, l10}, {render_code::featureLevel, l11}}},
-      {"hardware at 10.1", {ok, l101, ok}, {ok, l11, ok}, true, {hw},
+      {"hardware at 10.1", {ok, l101, ok}, {ok, l11, ok}, true, {{hw, l101}},
        {{render_code::featureLevel, l101}, {render_code::computeOn10x, 0}}},
       {"the real hardware device fails",
        {ok, l11, removed},
        {ok, l11, ok},
        true,
-       {hw, sw},
+       {{hw, l11}, {sw, l11}},
        {{render_code::featureLevel, l11}, {render_code::lostGpu, 0x887A0005u}, {render_code::featureLevel, l11}}},
       {"no driver at all",
        {E_FAIL, l11, ok},
@@ -138,12 +139,9 @@
     DiagnosticSink sink = {&collected, collect};
     RenderDevice d{};
     EXPECT_EQ(createD3dDevice(&d, false, &sink, standIn), c.made) << c.what;
+    // Order, driver types and levels at once: each request must carry the level that the probe of
+    // the same driver type claimed.
     EXPECT_EQ(runtime.devices, c.devices) << c.what;
-    // standIn adds to devices and requested in the same call, so one index serves both lists. Each
-    // request must carry the level that the probe of the same driver type claimed.
-    for (size_t i = 0; i < runtime.devices.size(); ++i) {
-      EXPECT_EQ(runtime.requested[i], runtime.devices[i] == hw ? c.hardware.probeLevel : c.warp.probeLevel) << c.what;
-    }
     // This must stop the test on a mismatch, because the loop below indexes both lists by the
     // expected size.
     ASSERT_EQ(collected.entries.size(), c.expected.size()) << c.what;
@@ -158,9 +156,9 @@
       EXPECT_NE(d.context, nullptr);
       // The argument of computeOn10x depends on the graphics hardware, so it is compared with the
       // device's own answer and not with the table. It is the last entry because that case expects
-      // it after the feature level. Cases that make a device list at least one type, so back() has
-      // an element.
-      if (c.devices.back() == hw && c.hardware.probeLevel == l101) {
+      // it after the feature level. Cases that make a device list at least one request, so back()
+      // has an element.
+      if (c.devices.back() == DeviceRequest{hw, l101}) {
         EXPECT_EQ(d.device->GetFeatureLevel(), l101);
         D3D11_FEATURE_DATA_D3D10_X_HARDWARE_OPTIONS options = {};
         d.device->CheckFeatureSupport(D3D11_FEATURE_D3D10_X_HARDWARE_OPTIONS, &options, sizeof options);
